The grid view tests say they check how the dotted grid shifts with the pan, but they only move the pan horizontally. After a whole-pixel move they follow a single corner pixel, which can be background both before and after. A grid that ignores the vertical pan, or that moves by the wrong distance, could pass. Please have the tests check the vertical pan too, including a half-pixel step and both shows that draw the grid, as well as a pan along both axes together. Whole-pixel moves should be judged on the whole picture, and undoing the horizontal pan should restore the first picture.

The header comment promises that this file checks the grid's shift with the pan. The check that backs this promise for a whole-pixel move is thin. Once the picture is known to differ from still, the fractional-pan test asks only that gfx::pixel(1, 0) equals still[0]. That is one pixel out of the whole animation area, and the test concerns gridPanX alone. The program keeps gridPanX and gridPanY as two separate doubles in pixels, so the vertical half of the pan deserves checks of its own.

The corner check is weak because most of a dotted grid is background. Suppose still[0] is background and row 0 holds no dots near the left edge. If a faulty pan then moves the grid by two columns instead of one, EXPECT_NE passes because the picture has changed, and gfx::pixel(1, 0) is still background, so the corner check passes as well. Neither check measures the distance moved. Even when the corner happens to be a dot, one correct pixel says little about the rest of the screen.

I therefore compare the new screen with the earlier picture displaced by the expected amount, in a small helper, shiftMismatches. For a move of dx and dy, it reads each pixel (x, y) from column dx and row dy onwards and compares it with the earlier pixel (x - dx, y - dy). The vector is filled row by row from pixel (0, 0), so the index is (y - dy) * sim.screenWidth + x - dx. With dx = 1 and dy = 1, pixel (7, 3) is compared with index 2 * sim.screenWidth + 6, which is the earlier pixel (6, 2). The faulty two-column move above now gives a non-zero count wherever dots sit, and the check fails.

The strip that a move uncovers, which is column 0 for a move to the right and row 0 for a move down, has no earlier pixel to compare with, so the helper leaves it out. I prefer that to guessing its content from the wrapped plane. The helper returns a count instead of asserting on each pixel, so a wrongly placed grid produces one failure and not thousands. It takes only moves to the right and down, and those are the only moves the tests ask it about.

An alternative is to recompute the expected dot pattern for each new pan. That would repeat the modulo arithmetic of the pattern in more places, and a mistake in the formula would then be shared by every test. Comparing with an earlier frame states the property directly: the same picture, one pixel further. It also needs no knowledge of the dot spacing.

In the horizontal test I keep the corner check and add the full comparison after it. I then subtract 1 from gridPanX, which undoes the two half-pixel steps, and expect exactly still again. Values such as 0.5 and 1 are exact in a double at these magnitudes, so no rounding residue should get in the way. This return step would catch a view that accumulates the pan instead of reading its current value. The comment above the test has to mention it.

The vertical test needs a deliberate starting position. I set gridPanX to sim.wrapMarginX and gridPanY to sim.wrapMarginY, which should place a crossing of two grid lines on pixel (0, 0). The test asserts that still[0] is sim.drawColourA, so it cannot go on with a blank corner. This start also avoids an edge case in truncation. A dot one row above the screen, moved down by half a pixel, would sit at -0.5, and truncation toward zero could turn that into row 0. With a line on row 0, the nearest dots above are several rows away, so the half-pixel step has a single clear answer.

From that start, take the dot at row 0. At gridPanY + 0.5 its position is 0.5, which truncates to row 0, so the picture must equal still. At + 1 the dot is at row 1, and pixel (0, 0) must be sim.background. The horizontal-pan checks never touch this case, so they would give the same result if gridPanY were ignored altogether. With the new checks, an ignored gridPanY leaves the corner at sim.drawColourA and the test fails. A code path that rounds instead of truncating fails one step earlier, at the half pixel.

The last step moves gridPanX by 1 as well and expects the first picture displaced by one column and one row. This catches a view in which one axis overwrites or disturbs the other, which separate single-axis tests can miss. I run the whole sequence for show values 2 and 3, because the program draws the dotted grid in both. The starting pan is set after goToShow, since a show change probably loads that show's own default pan.

The waves stay hidden throughout the vertical test, so time advancing with each pass should not alter the picture. I do not make the same claim with waves visible: each dot's displacement is rounded to whole pixels, and a tiny floating-point difference after a pan could probably tip one of those roundings. The header comment now says that the shift is checked across and down, which matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the dotted grid on the screen pixel by pixel: its pattern at rest, its distortion by the
- * waves and its shift with the pan. Each test changes sim, runs program passes to draw a frame and
- * compares the animation area with a computed pattern or an earlier frame. Pixels are read from
- * the current graphics context, so the screen is selected after the passes and before reading.
+ * waves and its shift with the pan, across and down. Each test changes sim, runs program passes to
+ * draw a frame and compares the animation area with a computed pattern or an earlier frame. Pixels
+ * are read from the current graphics context, so the screen is selected after the passes and before
+ * reading.
  */
 #include <vector>
 
@@ -19,6 +20,17 @@
     for (int y = 0; y < sim.animHeight; ++y)
         for (int x = 0; x < sim.screenWidth; ++x) pixels.push_back(gfx::pixel(x, y));
     return pixels;
+}
+
+// How many pixels of the current context differ from `before`, an earlier animationArea(), moved
+// dx >= 0 columns to the right and dy >= 0 rows down. The strip the move uncovers has no earlier
+// pixel to compare with and is left out.
+int shiftMismatches(const std::vector<gfx::Colour>& before, int dx, int dy) {
+    int mismatches = 0;
+    for (int y = dy; y < sim.animHeight; ++y)
+        for (int x = dx; x < sim.screenWidth; ++x)
+            if (gfx::pixel(x, y) != before[(y - dy) * sim.screenWidth + x - dx]) ++mismatches;
+    return mismatches;
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
 }
 
 // The pan moved by a fraction of a pixel moves every dot by it before the
-// final truncation: at +0.5 nothing moves, at +1 the whole grid does.
+// final truncation: at +0.5 nothing moves, at +1 the whole grid does, and
+// taken back to its start the pan gives the first picture again.
 TEST_F(GridView, AFractionalPanIsKeptUntilTheDotIsPlotted) {
     goToShow(2);
     for (WaveSystem& s : sim.systems) s.visible = 0;
@@ -90,4 +103,39 @@
     // With the pan a whole pixel further, the old corner pixel must now be found one column to the
     // right.
     EXPECT_EQ(gfx::pixel(1, 0), still[0]);
+    // So must every other pixel still on the screen: the corner alone can be background both times.
+    EXPECT_EQ(shiftMismatches(still, 1, 0), 0);
+    sim.gridPanX -= 1;
+    ASSERT_TRUE(runPasses(1));
+    gfx::setContext(gfx::screen());
+    EXPECT_EQ(animationArea(), still);
 }
+
+// The same down the screen, in both shows that draw the grid, then along both axes together.
+TEST_F(GridView, AVerticalPanMovesTheGridDownAndAddsToTheHorizontalOne) {
+    for (int show : {2, 3}) {
+        goToShow(show);
+        for (WaveSystem& s : sim.systems) s.visible = 0;
+        // Puts a crossing of two lines on pixel (0, 0): the corner is a dot, and no row of dots
+        // lies just above the screen, where half a pixel could bring it in.
+        sim.gridPanX = sim.wrapMarginX;
+        sim.gridPanY = sim.wrapMarginY;
+        ASSERT_TRUE(runPasses(1));
+        gfx::setContext(gfx::screen());
+        const std::vector<gfx::Colour> still = animationArea();
+        ASSERT_EQ(still[0], sim.drawColourA) << show;
+        sim.gridPanY += 0.5;
+        ASSERT_TRUE(runPasses(1));
+        gfx::setContext(gfx::screen());
+        EXPECT_EQ(animationArea(), still) << show;
+        sim.gridPanY += 0.5;
+        ASSERT_TRUE(runPasses(1));
+        gfx::setContext(gfx::screen());
+        EXPECT_EQ(gfx::pixel(0, 0), sim.background) << show;
+        EXPECT_EQ(shiftMismatches(still, 0, 1), 0) << show;
+        sim.gridPanX += 1;
+        ASSERT_TRUE(runPasses(1));
+        gfx::setContext(gfx::screen());
+        EXPECT_EQ(shiftMismatches(still, 1, 1), 0) << show;
+    }
+}
